Two lapse tests run FWDCLEAN twice on the same node, but their checks on the second run can pass because of what the first run left behind. If the plug-in did nothing the second time, neither the missing forwards.dat case's log check nor the damaged-records rerun would reveal that from the log. The second run should have to prove in the log that the plug-in really worked.

Both places run FWDCLEAN a second time in a node directory that has already seen one run. The host's log is appended to line by line, and logged() searches the whole of log/tessera.log. In AnEmptyListLeavesAnEmptyFile the loop removes forwards.dat before each pass but leaves the log alone. The line "+LAPSE.DLL: Forward Expired Plug-In stopped." from the pass with present == true is therefore still there when the pass with present == false looks for it.

Suppose the second pass ends with code 0 and something creates an empty forwards.dat, but the plug-in never reaches its closing line. Under the present lines logged() still returns true, because it finds the line of the first pass. If the log is removed before each pass, the same situation leaves no such line and the expectation fails under the "no forwards.dat" trace. A correct run writes its own line, so it passes as before.

The rerun after the damaged records has a related hole. It reads forwards.dat into once, runs again and expects the same bytes. A plug-in that does nothing in the second run leaves the file untouched, so the comparison succeeds without showing that the rewritten records were read back. Here I also start from a fresh log, and then ask for the started and stopped lines as well as "!LAPSE.DLL: Uplink 2:9999/9.0 not found!". The record with that uplink is kept in the file, so a run that reads its records has to report the uplink again. I also expect no line starting with "ILAPSE.DLL: Forward time expired" and no notices, which fits a file that comes back unchanged: an expired request would have left it.

I considered counting the matching lines with logged_starting, expecting one after the first pass and two after the second. That ties each expectation to the number of earlier runs and has to be recalculated whenever a run is put in front. Splitting the loop into two tests would give each pass its own node, but it would duplicate the body and do nothing for the rerun, which needs the file of the run before it. Removing the log is smaller and makes each check speak about one run. fs::remove reports no error for a file that does not exist, so the first pass of the loop needs no special case, and the program already has to create the log in a new node.

The existing checks remain: the exit code, the existence and zero size of forwards.dat, the absence of notices and the byte comparison. I keep the run results in variables so that a wrong exit code also prints the console. In the rerun the log must be removed only after the first run's log has been examined, and the checks of that log should all come before this point. I leave syntax errors out of the rerun's expectations, because these lines do not settle which records cause that message.

@@ -201,14 +201,19 @@
         SCOPED_TRACE(present ? "empty forwards.dat" : "no forwards.dat");
         node_.configure(settings_);
         // Removing a file that is not there is no error, so both passes can start the same way.
+        // The log has to go as well: runs append to it, and the lines of the first pass would
+        // satisfy the checks of the second.
         fs::remove(node_ / "forwards.dat");
+        fs::remove(node_ / "log/tessera.log");
         if (present) engine_test::write_file(node_ / "forwards.dat", "");
-        ASSERT_EQ(node_.run({"FWDCLEAN"}).code, 0);
+        const auto result = node_.run({"FWDCLEAN"});
+        ASSERT_EQ(result.code, 0) << result.console;
         ASSERT_TRUE(fs::exists(node_ / "forwards.dat"));
         // In the second pass the file did not exist before, so the run itself has to create it
         // empty.
         EXPECT_EQ(fs::file_size(node_ / "forwards.dat"), 0u);
         EXPECT_TRUE(notices().empty());
+        EXPECT_TRUE(node_.node().logged("+LAPSE.DLL: Forward Expired Plug-In started."));
         EXPECT_TRUE(node_.node().logged("+LAPSE.DLL: Forward Expired Plug-In stopped."));
     }
 }
@@ -249,10 +254,21 @@
 
     // The rewritten file reads back to itself.
     const std::string once = engine_test::read_file(node_ / "forwards.dat");
+    // The log starts afresh, so that the lines checked below can only come from the second run.
+    fs::remove(node_ / "log/tessera.log");
     // Calls the node directly, because the fixture's run would write a new forwards.dat over the
     // one to be checked.
-    ASSERT_EQ(node_.run({"FWDCLEAN"}).code, 0);
+    const auto again = node_.run({"FWDCLEAN"});
+    ASSERT_EQ(again.code, 0) << again.console;
     EXPECT_EQ(engine_test::read_file(node_ / "forwards.dat"), once);
+    // An untouched file would compare equal too. The complaint about the uplink of a kept record
+    // shows that the second run did read the records.
+    EXPECT_TRUE(node_.node().logged("+LAPSE.DLL: Forward Expired Plug-In started."));
+    EXPECT_TRUE(node_.node().logged("!LAPSE.DLL: Uplink 2:9999/9.0 not found!"));
+    EXPECT_TRUE(node_.node().logged("+LAPSE.DLL: Forward Expired Plug-In stopped."));
+    // What the first run kept does not expire in the second.
+    EXPECT_TRUE(node_.node().logged_starting("ILAPSE.DLL: Forward time expired").empty());
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(LapseRun, AFailedPostStillDropsTheRequest) {
